The send tests push many cases through one simulated tester inside a single test. Only the latest request is compared for sends that go out, so a message sent twice passes. For refused input, the check that nothing was sent comes after the whole table and cannot say which case broke it.

Have each kind of send and each refusal reported and runnable as its own test on a fresh tester, with the complete request list checked. Keep coverage of all the kinds sent in turn to one tester. Also cover refusals where the second data object is the bad one.

The two table-driven tests for send each start one tester and loop over their cases. In the first, every send goes to the same tester, and its requests pile up in messageRequests. The loop compares only messageRequests().back() with the bytes of the current case. That proves the last thing sent was right, and it says nothing about how many requests the send produced.

A concrete example shows the gap. Suppose the CLI sends Get_Source_Cap twice by mistake. The list then holds {0x15, 7, 0} two times, back() is {0x15, 7, 0}, and the present comparison passes. If I compare the complete list with a list holding that one request, the same behaviour fails, because two entries are not equal to one.

The refusal test has a different weakness. It checks the status and the output of each case in the loop, but it checks that messageRequests() is empty only once, after the loop. By then the SCOPED_TRACE label is gone. If {"--raw", "41 00"} printed the right complaint and still sent something, the failure would only say that the list is not empty, and someone would have to try the cases by hand.

There is also an ordering effect in the first test. ASSERT_EQ on the status leaves the whole test body, so a failure in Get_Source_Cap hides the results for --raw, --extended and Hard Reset. When a change breaks one kind of send, I want to see immediately whether the others still work.

So each row of the tables should be a test of its own with its own tester. GoogleTest's value-parameterized tests do this directly: the tables become the functions sentCases() and refusedCases(), and two small fixtures derive from SendCliTest and WithParamInterface. start(), send() and the tester member are reused as they are, and the existing rows keep their contents.

I could instead keep the loops and restart the tester at the top of every iteration. That would isolate the requests, but the cases would still be one test, could not be run one at a time, and an ASSERT would still hide the rest. Writing out every case as a separate TEST_F would repeat the same five or six lines many times. The tables already hold exactly what differs between the cases, so parameterizing over them fits best.

By default the parameterized tests would be numbered, and a failure in case 7 tells a reader very little. I derive the name from the arguments instead. GoogleTest accepts only letters, digits and underscores there, so caseName turns any run of other characters into one underscore and never starts with one. {"--raw", "41 00"} becomes raw_41_00 and {"Hard Reset"} becomes Hard_Reset. Names must be unique within an instantiation, and the arguments in both tables give distinct names under this rule.

Splitting the first test on its own would lose something. Today the five kinds also run one after another against the same tester, which shows that a send leaves it fit for the next one and that tracing is off after each. I keep that as a separate test over the same table. It builds the expected list as it goes and compares the whole of messageRequests() after every send. The simulator keeps requests oldest first and retains the latest 256, so five sends fit easily and the order is well defined.

Both tests of outgoing sends need the same output checks, so these move into expectSent: status 0, exactly one marked line, that line first with the expected start and detail, and the source's answer somewhere in the output. Its ASSERTs leave only the helper, so the request and tracing checks in the caller still run after a bad status. That is safe, because those checks read the tester and not the output. The access to run.lines.front() stays behind the check for one marked line, so it never touches an empty vector.

The refusal table has a gap in its values as well. Both messages that carry an object number, the one about length and the one about hexadecimal digits, are tested only with data object 1 as the bad one. A CLI that always printed 1 would pass. I add two rows with Sink_Capabilities, a good first object 0x0001912C, and then 123456789 or xyz, and I expect the same texts with the number 2. I choose Sink_Capabilities because the outgoing table already sends it with two objects, so nothing but the second value can be at fault.

The expected text for those rows is inferred from the existing messages, since a number in the text makes sense only if it counts the objects. The command's own code probably counts them in one loop. The texts keep their present spelling, including "hexademical", because the output is compared whole and these tests describe what the CLI prints now.

The failed send at the end of the refusal test becomes its own test on a tester without a charger. It keeps the status 2 and the message about no device under test. Where it only counted one request, it now compares the list with {0x15, 7, 0}, the same bytes that Get_Source_Cap produces in the table of outgoing sends. This still requires exactly one request and also pins down its contents.

The price is more testers: one for each row, one for the run in turn and one for the failed send. Hard Reset now also runs twice, once alone and once in turn. That costs some running time, but every process and pseudo-terminal belongs to a single test, so leftovers of one test cannot affect another. The test names change too, so anyone who filters on the old names has to use the new ones.

What the result has to pin down is simple. Each kind of send reaches a fresh tester exactly once with the right bytes, and the kinds sent in turn arrive complete and in order. Each refusal prints its exact text and leaves the request list empty, under a name that shows what was typed. No existing check becomes weaker: the checks for back() and for the size are replaced by comparisons that imply them, and the others are kept. The only new include is <cctype>, for std::isalnum in the naming helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names a case after its arguments, with one underscore for any run of characters that gtest
+// refuses in a test name: {"--raw", "41 00"} becomes raw_41_00.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const std::string& argument : info.param.arguments) {
+        for (const char c : ' ' + argument) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+    }
+    return name;
+}
 
 // Fixture that owns one simulated tester per test; start must run before send, because send reads
 // the tester's pty path.
@@ -65,24 +83,20 @@
     std::unique_ptr<wattline::sim::SimulatedTester> tester;
 };
 
-}  // namespace
-
-// Each kind of send is covered: a plain type, typed data objects, --raw, --extended and Hard
-// Reset. Every case checks the bytes the tester receives, that there is exactly one marked line
-// and that it comes first, and that the source's answer appears.
-TEST_F(SendCliTest, EachKindGoesOutAndItsTraceLineIsMarked) {
-    start();
-    struct Case {
-        std::vector<std::string> arguments;
-        Bytes request;       // as the tester receives it
-        std::string marked;  // the marked line's start
-        std::string detail;  // further in the marked line
-        std::string answer;  // a line of the source's answer
-    };
+struct SentCase {
+    std::vector<std::string> arguments;
+    Bytes request;       // as the tester receives it
+    std::string marked;  // the marked line's start
+    std::string detail;  // further in the marked line
+    std::string answer;  // a line of the source's answer
+};
+
+// Each kind of send: a plain type, typed data objects, --raw, --extended and Hard Reset.
+std::vector<SentCase> sentCases() {
     // Worked numbers: "2d12c" is read as 0x0002D12C and goes out as 2C D1 02 00, the same width as
     // the eight-digit object, and the trace's count is 2. The raw bytes 87 00 are traced under the
     // same name as the typed Get_Source_Cap.
-    const std::vector<Case> cases{
+    return {
         {{"Get_Source_Cap"},
          {0x15, 7, 0},
          "1,Get_Source_Cap,UFP,Sink,3.0,",
@@ -106,43 +120,43 @@
          "0,Manufacturer_Info,"},
         {{"Hard Reset"}, {0x15, 0, 3}, "1,Hard Reset, , , , , , , ", "", "0,PS_RDY,"},
     };
-    for (const Case& c : cases) {
-        // Labels failures with the first argument, e.g. "--raw", so the failing case can be told
-        // apart.
-        SCOPED_TRACE(c.arguments.front());
-        const CliRun run = send(c.arguments);
-        ASSERT_EQ(run.status, 0) << run.output;
-        // Only the last request is compared: requests from earlier cases stay in messageRequests,
-        // so the list grows case by case.
-        EXPECT_EQ(tester->messageRequests().back(), c.request);
-        ASSERT_EQ(markedLines(run).size(), 1U) << run.output;
-        // The marked line must be the very first output line, before any line of the answer.
-        EXPECT_TRUE(run.lines.front().starts_with(c.marked)) << run.output;
-        // An empty detail always matches, since find("") returns 0; the raw, extended and Hard
-        // Reset cases check only the marked prefix.
-        EXPECT_NE(run.lines.front().find(c.detail), std::string::npos) << run.output;
-        EXPECT_TRUE(hasLineStarting(run, c.answer)) << run.output;
-        // Checked after every case, so each send on its own must switch tracing off again.
-        EXPECT_FALSE(tester->tracing()) << "tracing is switched off again";
-    }
-}
-
-TEST_F(SendCliTest, RefusedInputAndFailedSendsSayWhy) {
-    start(true);  // no charger: every send fails
-    struct Case {
-        std::vector<std::string> arguments;
-        int status;
-        std::string output;
-    };
+}
+
+// Checks the output of a send that went out: exactly one marked line, and the source's answer.
+void expectSent(const CliRun& run, const SentCase& c) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(markedLines(run).size(), 1U) << run.output;
+    // The marked line must be the very first output line, before any line of the answer.
+    EXPECT_TRUE(run.lines.front().starts_with(c.marked)) << run.output;
+    // An empty detail always matches, since find("") returns 0; the raw, extended and Hard
+    // Reset cases check only the marked prefix.
+    EXPECT_NE(run.lines.front().find(c.detail), std::string::npos) << run.output;
+    EXPECT_TRUE(hasLineStarting(run, c.answer)) << run.output;
+}
+
+struct RefusedCase {
+    std::vector<std::string> arguments;
+    int status;
+    std::string output;
+};
+
+std::vector<RefusedCase> refusedCases() {
     // Status 1 is for data refused while the message is built; status 2 is for usage errors, which
     // add the help line. Output is compared whole, so every character of each message matters.
-    const Case cases[] = {
+    return {
         // Refused input: nothing is sent.
         {{"Request", "123456789"},
          1,
          "wattline-cli: Length of data object 1 exceeds the maximum allowed length.\n"},
         {{"Request"}, 1, "wattline-cli: The set message type requires at least one data object.\n"},
         {{"Request", "xyz", "1F"}, 1, "wattline-cli: Data object 1 is not a hexademical number.\n"},
+        // The number in the message is the position of the bad object.
+        {{"Sink_Capabilities", "0x0001912C", "123456789"},
+         1,
+         "wattline-cli: Length of data object 2 exceeds the maximum allowed length.\n"},
+        {{"Sink_Capabilities", "0x0001912C", "xyz"},
+         1,
+         "wattline-cli: Data object 2 is not a hexademical number.\n"},
         {{"--raw", "0x41"}, 1, "wattline-cli: Custom message must be at least 2 bytes long.\n"},
         {{"--raw", "41 00"}, 1, "wattline-cli: Custom message is not a hexademical number.\n"},
         {{"--extended", "Status", "0x12G4"},
@@ -164,15 +178,51 @@
          2,
          "wattline-cli: --raw and --extended exclude each other\nsee wattline-cli --help\n"},
     };
-    for (const Case& c : cases) {
+}
+
+class SendCliKindTest : public SendCliTest, public ::testing::WithParamInterface<SentCase> {};
+class SendCliRefusalTest : public SendCliTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+}  // namespace
+
+// On a tester of its own, so the request list must hold this one send and nothing else.
+TEST_P(SendCliKindTest, GoesOutOnceAndItsTraceLineIsMarked) {
+    start();
+    expectSent(send(GetParam().arguments), GetParam());
+    EXPECT_EQ(tester->messageRequests(), std::vector<Bytes>{GetParam().request});
+    EXPECT_FALSE(tester->tracing()) << "tracing is switched off again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Send, SendCliKindTest, ::testing::ValuesIn(sentCases()),
+                         caseName<SentCase>);
+
+// One tester takes all the kinds in turn: each send leaves it ready for the next.
+TEST_F(SendCliTest, KindsInTurnReachOneTesterInOrder) {
+    start();
+    std::vector<Bytes> requests;
+    for (const SentCase& c : sentCases()) {
         SCOPED_TRACE(c.arguments.front());
-        const CliRun run = send(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.output, c.output);
-    }
-    // No refused or misused case reached the tester: the request list stays empty after all ten.
+        expectSent(send(c.arguments), c);
+        requests.push_back(c.request);
+        EXPECT_EQ(tester->messageRequests(), requests);
+        // Checked after every case, so each send on its own must switch tracing off again.
+        EXPECT_FALSE(tester->tracing()) << "tracing is switched off again";
+    }
+}
+
+TEST_P(SendCliRefusalTest, SaysWhyAndSendsNothing) {
+    start(true);
+    const CliRun run = send(GetParam().arguments);
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.output, GetParam().output);
     EXPECT_TRUE(tester->messageRequests().empty());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Send, SendCliRefusalTest, ::testing::ValuesIn(refusedCases()),
+                         caseName<RefusedCase>);
+
+TEST_F(SendCliTest, FailedSendSaysWhy) {
+    start(true);  // no charger: every send fails
     // A send the tester reports as failed: the outcome's message, exit 2.
     const CliRun failed = send({"Get_Source_Cap"});
     // The tester's failure reason is printed alone, without the help line that usage errors carry,
@@ -180,7 +230,8 @@
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.output, "wattline-cli: No device under test connected\n");
     // Unlike the refused cases, this send reached the tester, so exactly one request is recorded.
-    EXPECT_EQ(tester->messageRequests().size(), 1U);
+    const std::vector<Bytes> requests{{0x15, 7, 0}};
+    EXPECT_EQ(tester->messageRequests(), requests);
     EXPECT_FALSE(tester->tracing());
 }
 
